When a run puts the PCI functions back, a function recorded as disabled but missing from the device tree cannot be enabled. If re-enumerating the tree then brings it back, it stays disabled. Such a function should be enabled in the same pass, so the card's ports do not stay off.

`vPutFunctionsBack` calls `nEnableDisabledPCIBridge` first and re-enumerates the device tree second, and only when `bFunctionsRemoved()` is true. That order leaves a gap. A recorded function that is not in the tree during the first step has no device node to enable, so it probably stays in the record. `bReenumerateDevTree` may then bring it back, but nothing tries to enable it afterwards. This can probably happen when the removal script finishes late and takes away a function that has already been disabled.

Swapping the two steps would be shorter, but then a failed or slow re-enumeration would come before functions that can be enabled at once. I keep the order and add a second attempt. After the first attempt I copy `DisabledFunctions()` and keep only the ids that `CM_Locate_DevNodeA` does not find. If the re-enumeration succeeds and at least one of those ids can now be located, I call `nEnableDisabledPCIBridge` again. A function that was present but refused to be enabled does not trigger the second attempt by itself, because the re-enumeration has not changed its presence. If another function's return triggers the attempt, the refused one is tried again too, which is harmless.

Suppose the record holds ids A and B, the removal flag is set, B is in the tree and A is not. At present B is enabled, the tree is re-enumerated, and the function ends with A back but still disabled. With the new lines, `astrAbsent` holds A, `bInDevTree` finds A after the re-enumeration, and the second attempt enables it. If A belongs to a card that has been taken out, `bInDevTree` still returns false, so there is no second attempt and A stays recorded. The same holds if A reappears only after the check.

The copy of the list matters, because the ids that are found get erased from it, and `DisabledFunctions()` only gives a const reference to the record's own list. When nothing was removed, the function returns right after the first attempt, as it effectively does now. A test should pin down a recorded function that returns with the re-enumeration and ends up enabled and out of the record. It should also cover one that never returns, and a failed re-enumeration, where no second attempt follows.

@@ -110,6 +110,13 @@
     constexpr DWORD kConfigFlagDisabled = 0x1;
     PowerSaving::bRegistrySetFlags("SYSTEM\\CurrentControlSet\\Enum\\" + strId + "\\", "ConfigFlags",
                                    kConfigFlagDisabled, bDisabled);
+}
+
+// Whether the device tree holds a function of that instance id now; a disabled one counts.
+bool bInDevTree(const CString& strId) {
+    std::string id(strId.GetString());
+    DEVINST devInst = 0;
+    return CM_Locate_DevNodeA(&devInst, id.data(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS;
 }
 
 void vStreamHex(const char* pszText, CONFIGRET cr) {
@@ -171,7 +178,15 @@
 
 void PciFunctions::vPutFunctionsBack() {
     nEnableDisabledPCIBridge();
-    if (Record().bFunctionsRemoved()) bReenumerateDevTree();
+    if (!Record().bFunctionsRemoved()) return;
+    // A function that was out of the tree could not be enabled: it is tried again when the
+    // re-enumeration brings it back, as it comes back disabled.
+    std::vector<CString> astrAbsent = Record().DisabledFunctions();
+    astrAbsent.erase(std::remove_if(astrAbsent.begin(), astrAbsent.end(), bInDevTree), astrAbsent.end());
+    if (bReenumerateDevTree() == 0) return;
+    if (std::any_of(astrAbsent.begin(), astrAbsent.end(), bInDevTree)) {
+        nEnableDisabledPCIBridge();
+    }
 }
 
 // A function enabled again loses the disabled flag this program wrote for it, so that it does not
